The data setup in the user-profile tests is slower than it needs to be. The Users fixture, which runs before each Users test, builds the administrator rows three times and writes its two tables separately, and the connection log report test writes its records one by one. Make this setup cheaper, with the same data in place and a check that the log holds just its two records.

SetUp calls core::administratorProfileRows() three times, once for the profile file, once for "Profil" and once for "Droits", although the rows are the same each time. It then calls core::writeRightsTable twice with no transaction around the two calls. Table writes go straight to the data file, and a post outside a transaction probably begins and commits its own, so the fixture pays for several commits before each test body starts. The connection log report test has the same pattern on a smaller scale: it empties "Mouchard" and then posts two records, each operation standing alone.

data::Session::Transaction is the tool the program already has for this. Its guards nest through savepoints, so it does not matter whether writeRightsTable opens a transaction of its own. Keeping one prepared copy of the data across tests would save more, but the tests change these tables and would then depend on each other. The profile file stays outside the transaction because it is a file of its own, not part of the session's data.

In SetUp, the present lines build the rows three times and commit at least once per table. The new lines build them once and commit once for "Profil" and "Droits" together. In the report test, emptying the table and posting "Administrateur.pfl" and "Trésorier.pfl" take three separate writes today, and they become one unit with a single commit.

The risk is a missing commit(), because the destructor rolls back and the old content of "Mouchard" would return. In the report test I therefore declare the transaction after the OpenedTable, so that it ends before the cursor closes, and I commit right after the loop. Once the table is opened again, a check that recordCount() is 2 pins down that both the emptying and the two posts were kept. If SetUp throws halfway, the rollback leaves both tables as they were, and the test fails anyway.

@@ -140,9 +140,14 @@
         // the fixture.
         folder = QDir(profils.path()).filePath("Profils");
         QDir().mkpath(folder);
-        core::ProfileFiles::write(path("Administrateur.pfl"), core::administratorProfileRows());
-        core::writeRightsTable(*md().table("Profil"), core::administratorProfileRows());
-        core::writeRightsTable(*md().table("Droits"), core::administratorProfileRows());
+        const auto rows = core::administratorProfileRows();
+        core::ProfileFiles::write(path("Administrateur.pfl"), rows);
+        // This runs before every Users test: both tables are filled in one unit of work, so the
+        // data file is committed once for all their rows.
+        data::Session::Transaction unit(fresh.session());
+        core::writeRightsTable(*md().table("Profil"), rows);
+        core::writeRightsTable(*md().table("Droits"), rows);
+        unit.commit();
     }
     data::ModuleData &md() { return fresh.md(); }
     QString path(const QString &name) const { return QDir(folder).filePath(name); }
@@ -441,6 +446,8 @@
 {
     {
         data::OpenedTable m(md().table("Mouchard"));
+        // One commit for the emptying and both rows.
+        data::Session::Transaction unit(fresh.session());
         // Emptied first, so the report lists only the two rows written here.
         m->emptyTable();
         const char *profiles[] = {"Administrateur.pfl", "Trésorier.pfl"};
@@ -454,8 +461,11 @@
             m->setValue("Profil", QString::fromUtf8(p));
             m->post();
         }
+        unit.commit();
     }
     data::OpenedTable m(md().table("Mouchard"));
+    // The emptying and the two rows were kept, not rolled back.
+    ASSERT_EQ(m->recordCount(), 2);
     data::Parametres p;
     p.proprietaire = "Volant Club de Rennes";
     p.saison = "2009-2010";
